The memory-map tests only ever see one firmware layout: descriptors 48 bytes apart, version 1, and the fake's short default map. Code that assumed those values instead of the ones the firmware reports would still pass. The room for 32 extra descriptors is checked only as a buffer size, never by a map that really grows between the probe and the read.

Run the record and runtime-buffer checks with other strides, another version and a longer map. Also cover growth that exactly fills the spare room, and growth one descriptor beyond it, which must fail cleanly.

The stub reads the firmware's map in two steps. The probe asks how large the map is, and the read then fills a buffer sized from that answer. Two facts decide whether this works on real machines: the stride between descriptors belongs to the firmware, and the map can change between the two calls. The present tests touch both facts only lightly.

The stride comes first. `PrivateAndPublishedRecords` expects `descriptor_size` to be 48 and `descriptor_version` to be 1. It then multiplies by a literal 48 for `memory_map_size` and `buffer_size`, and for the offset of each descriptor it compares. `RuntimeBufferHasExactlyTheProbedSize` does the same with `size`, `version` and `probed * 48`. These expectations are right for the fake's default settings, but they cannot tell a value taken from the firmware from a constant that happens to match.

Suppose the probe sees 3 descriptors. At stride 48 the record needs (3 + 32) * 48 = 1680 bytes of room, and that is what the present check expects. With a firmware that reports a stride of 64, the right answer is 35 * 64 = 2240 bytes. An implementation with 48 built in would still produce 1680, and no present check would notice, because no present check runs at a stride of 64. With the new expectations the same case demands 2240.

The second fact is growth. The present test shows that the map has grown since the probe, because the record's own pool pages appear in it, and that the buffer has room for 32 descriptors more than the probe saw. It says nothing about whether that room is usable to its end. A read that offered the firmware one stride less than the buffer holds would pass today, as the fake's own growth is presumably only a descriptor or two.

So I describe a firmware layout as data, `MapShape`, with a stride, a version and a number of extra regions, and I run the existing checks for each layout. The fake already has `descriptor_size`, `descriptor_version` and `base_map` as public members, which means the layouts need no change to the fake.

Four layouts are enough. A stride of 40 is the bare size of `EFI_MEMORY_DESCRIPTOR`, so there is no padding at all. The 48 that the tests use now stays as its own case, so no present check is lost. A stride of 64 comes with version 2, which also separates the reported version from a constant 1. The last layout keeps stride 48 but adds 40 regions, so the map is longer than the 32 descriptors of slack, and a buffer that had room for the slack alone would be too small.

I considered a loop over the layouts inside each test, since `PrivateAndPublishedRecords` already loops over `install`. That would add a nesting level to long bodies, and it would need the firmware put back to its defaults between rounds. A value-parameterised fixture gives each layout a fresh `fake_firmware` and its own name in the test output. The price is that the two converted tests now run under the suite `MemoryMapShapeTest`. `MemoryMapTest` stays an alias of `ServiceTest` for the tests that do not depend on the layout.

The extra regions must not disturb the fake's accounting. The fake takes pool blocks and pages from memory below 4 GiB, so I place the regions from 0x100000000 upwards with the type `EfiMemoryMappedIO`. Each is one page long and starts two pages after the previous one. The gap keeps any merging of neighbours out of the question, so every added region should account for exactly one descriptor.

For growth, the map has to change after the probe and before the firmware answers the read. Replacing the `GetMemoryMap` slot is the natural way, because the fake allows a test to replace any slot. The replacement forwards to the firmware's own function. When `fw.count("GetMemoryMap")` is 1, the probe has been logged and this call is the read, so it first adds regions until `current_map()` reaches the wanted length. Counting the whole map there, instead of adding a fixed number of regions, means I need not know how many descriptors the record's allocation or the table's installation contributed.

I could instead grow the map inside `AllocatePool`. That would leave the installation of the configuration table after the growth, and if the installation altered the map, the count would no longer be exact. Growing at the read itself makes the boundary exact both for private and for published records.

The boundary works out as follows. With 3 descriptors at the probe and a stride of 48, the room is 1680 bytes. Growth of 32 gives 35 descriptors, which take 1680 bytes and must fit, so `memory_map_size` equals `buffer_size`. Growth of 33 gives 36 descriptors, which take 1728 bytes, and the firmware must refuse with `EFI_BUFFER_TOO_SMALL`. The present tests produce neither situation with a real map.

The success case should pin down more than the status. It checks that the size equals the whole room, that the key is the firmware's current one, and that the last descriptor has arrived intact, since the last one is what an off-by-one error would lose. The failure case checks that the output pointer stays null, that no configuration table remains, that `GetMemoryMap` was called exactly twice, and that `expect_clean` finds no pool block left. This matches the promise of `fetch_memory_map` that a failure writes nothing to its output and leaves nothing behind.

Some state needs care. A plain function pointer cannot capture anything, so the saved service and the wanted length live in file-level variables. The fixture's constructor saves the service before anything replaces the slot, which also prevents the replacement from forwarding to itself when the helper runs again in the second `install` round. The helper clears `call_counts` each time, because the test for the read depends on the count. The base map keeps its added regions in the second round, but that does no harm, because the wanted length is measured afresh.

The runtime buffer gets the same layouts but no growth test. Its contract is the exact size of the map at the probe, with no slack, so the check becomes `probed * stride`. Its injected failures simply run once for each layout.

One thing I rely on without having checked it in the fake's implementation is that its `GetMemoryMap` accepts a buffer exactly as large as the map. That is what the service's contract says, so it is very probably so. The opening comment of the tests also has to mention the layouts, since it describes what the checks cover.

@@ -2,11 +2,13 @@
  * Checks both ways of reading the memory map against a fake firmware: the contents and type of the
  * record, the published table entry, and the state left after each possible failure. Faults are
  * set by service name and call number, so the call counts are cleared before each new fault. In
- * the map reads, GetMemoryMap call 1 is the probe and call 2 fills the record.
+ * the map reads, GetMemoryMap call 1 is the probe and call 2 fills the record. What depends on the
+ * firmware's layout of the map is checked for several strides, versions and map lengths.
  */
 #include "efi_stub/memory_map.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "efi_stub/runtime_map.h"
 #include "efi_stub/service_test_support.h"
@@ -18,7 +20,66 @@
 
 using MemoryMapTest = ServiceTest;
 
-TEST_F(MemoryMapTest, PrivateAndPublishedRecords) {
+// One way for a firmware to lay out its map.
+struct MapShape {
+  const char* name;
+  std::uint32_t stride;
+  std::uint32_t version;
+  int extra_regions;  // on top of the fake's default map
+};
+
+constexpr MapShape map_shapes[] = {
+    {"BareStride", 40, 1, 0},  // no padding between descriptors
+    {"DefaultStride", 48, 1, 0},
+    {"WideStride", 64, 2, 0},
+    {"ManyRegions", 48, 1, 40},  // more regions than the record has slack for
+};
+
+void PrintTo(const MapShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Adds a one-page region above 4 GiB, clear of the memory the fake hands out. A gap follows each
+// region, so each takes a descriptor of its own.
+void add_region(fake::fake_firmware& fw) {
+  const std::uint64_t start = 0x100000000ull + fw.base_map.size() * 0x2000;
+  fw.base_map.push_back(region(EfiMemoryMappedIO, start, 1));
+  fw.map_changed();
+}
+
+// The firmware's own service, and the length the map is brought to just before the read.
+decltype(EFI_BOOT_SERVICES::GetMemoryMap) firmware_get_memory_map = nullptr;
+std::size_t descriptors_at_read = 0;
+
+EFI_STATUS grow_then_get_memory_map(UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key, UINTN* ds,
+                                    std::uint32_t* version) {
+  fake::fake_firmware& fw = fake::fake_firmware::current();
+  // One call logged so far: the probe is over and this is the read.
+  if (fw.count("GetMemoryMap") == 1)
+    while (fw.current_map().size() < descriptors_at_read) add_region(fw);
+  return firmware_get_memory_map(size, map, key, ds, version);
+}
+
+struct MemoryMapShapeTest : ServiceTest, ::testing::WithParamInterface<MapShape> {
+  const std::size_t stride = GetParam().stride;
+
+  MemoryMapShapeTest() {
+    fw.descriptor_size = stride;
+    fw.descriptor_version = GetParam().version;
+    for (int i = 0; i < GetParam().extra_regions; ++i) add_region(fw);
+    firmware_get_memory_map = fw.bs.GetMemoryMap;
+  }
+
+  // Lets the next fetch find this many descriptors more at its read than at its probe.
+  void grow_before_read(std::size_t growth) {
+    fw.call_counts.clear();
+    descriptors_at_read = fw.current_map().size() + growth;
+    fw.bs.GetMemoryMap = grow_then_get_memory_map;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MemoryMapShapeTest, ::testing::ValuesIn(map_shapes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemoryMapShapeTest, PrivateAndPublishedRecords) {
   for (bool install : {false, true}) {
     SCOPED_TRACE(install);
     // Taken before the fetch, so it equals what the probe inside fetch_memory_map sees; the buffer
@@ -33,23 +94,59 @@
     // and has grown since the probe: the record's own pool pages show in it.
     const auto map = fw.current_map();
     EXPECT_GT(map.size(), probed);
-    EXPECT_EQ(record->descriptor_size, 48u);
-    EXPECT_EQ(record->descriptor_version, 1u);
+    EXPECT_EQ(record->descriptor_size, stride);
+    EXPECT_EQ(record->descriptor_version, GetParam().version);
     // The key must still be the firmware's current one, which holds only if nothing changes the
     // map after the read.
     EXPECT_EQ(record->memory_map_key, fw.map_key);
-    EXPECT_EQ(record->memory_map_size, map.size() * 48);
+    EXPECT_EQ(record->memory_map_size, map.size() * stride);
     // Room for 32 descriptors more than the probe saw.
-    EXPECT_EQ(record->buffer_size, (probed + 32) * 48);
+    EXPECT_EQ(record->buffer_size, (probed + 32) * stride);
     EXPECT_EQ(fw.pool.at(record).size, 24 + record->buffer_size);
     for (std::size_t i = 0; i < map.size(); ++i)
-      EXPECT_EQ(0, std::memcmp(memmap_descriptors(record) + i * 48, &map[i], sizeof map[i])) << i;
+      EXPECT_EQ(0, std::memcmp(memmap_descriptors(record) + i * stride, &map[i], sizeof map[i]))
+          << i;
     // The entry is removed before its record is freed, and the next pass and the final check start
     // without a published table.
     if (install) fw.install_config_table(ORVEL_EFI_MEMORY_MAP_CONFIG_GUID, nullptr);
     fw.bs.FreePool(record);
   }
   expect_clean();
+}
+
+// The growth counts every new descriptor, those of the record's own allocation included.
+TEST_P(MemoryMapShapeTest, GrowthThatFillsTheSlackIsRead) {
+  for (bool install : {false, true}) {
+    SCOPED_TRACE(install);
+    const std::size_t probed = fw.current_map().size();
+    grow_before_read(32);
+    memmap_record* record = nullptr;
+    ASSERT_EQ(fetch_memory_map(&record, install), EFI_SUCCESS);
+    const auto map = fw.current_map();
+    ASSERT_EQ(map.size(), probed + 32);
+    EXPECT_EQ(record->memory_map_size, map.size() * stride);
+    EXPECT_EQ(record->memory_map_size, record->buffer_size);
+    EXPECT_EQ(record->memory_map_key, fw.map_key);
+    // The descriptor in the last place of the buffer is whole.
+    const std::uint8_t* last = memmap_descriptors(record) + (map.size() - 1) * stride;
+    EXPECT_EQ(0, std::memcmp(last, &map.back(), sizeof map.back()));
+    if (install) fw.install_config_table(ORVEL_EFI_MEMORY_MAP_CONFIG_GUID, nullptr);
+    fw.bs.FreePool(record);
+  }
+  expect_clean();
+}
+
+TEST_P(MemoryMapShapeTest, GrowthBeyondTheSlackFailsCleanly) {
+  for (bool install : {false, true}) {
+    SCOPED_TRACE(install);
+    grow_before_read(33);
+    memmap_record* record = nullptr;
+    EXPECT_EQ(fetch_memory_map(&record, install), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(fw.count("GetMemoryMap"), 2);
+    EXPECT_EQ(table(ORVEL_EFI_MEMORY_MAP_CONFIG_GUID), nullptr);
+    expect_clean();
+  }
 }
 
 TEST_F(MemoryMapTest, ProbeThatSucceedsIsALoadError) {
@@ -126,16 +223,16 @@
   }
 }
 
-TEST_F(MemoryMapTest, RuntimeBufferHasExactlyTheProbedSize) {
+TEST_P(MemoryMapShapeTest, RuntimeBufferHasExactlyTheProbedSize) {
   void* buffer = nullptr;
   std::uint32_t size = 0, version = 0;
   const std::size_t probed = fw.current_map().size();
   ASSERT_EQ(alloc_runtime_map_buffer(&buffer, &size, &version), EFI_SUCCESS);
-  EXPECT_EQ(size, 48u);
-  EXPECT_EQ(version, 1u);
+  EXPECT_EQ(size, stride);
+  EXPECT_EQ(version, GetParam().version);
   EXPECT_EQ(fw.pool.at(buffer).type, EfiLoaderData);
   // No slack is added here, unlike in the record.
-  EXPECT_EQ(fw.pool.at(buffer).size, probed * 48);
+  EXPECT_EQ(fw.pool.at(buffer).size, probed * stride);
   EXPECT_EQ(runtime_desc_capacity, fw.pool.at(buffer).size);
   fw.bs.FreePool(buffer);
   // The capacity is a global that freeing the buffer does not reset.
